The quantification hint is tested for one answer: the user switches it off and cancels. The other answer, cancelling while the hint's switch stays on, has no check. A tool that dropped the hint after any cancel would therefore still pass. Please cover that case from a window of one spectrum. Each of two attempts in a row should be refused and should show the same hint text again, and the stored setting must not read as off afterwards. The existing check for switching the hint off has to keep all its expectations.

The present test replaces `show_hint_text` with a lambda that records the text, writes 0 into `*show` and returns 0. That is one particular user: someone who clears the check box and cancels. The test then expects -1 from `algebra_select_spectra`, one recorded hint with its exact text, and 0 from `settings_load_int("valgebra_hints", 1)`. The answer is fixed inside the lambda, so the file has no way to play a user who cancels but still wants the hint next time.

That gap matters because the two answers should lead to different stored states. If the tool stored 0 after every cancel, whatever the check box said, the present expectations would all hold, since the double always asks for 0 anyway. Only a user who leaves the switch on can tell "the switch is stored" apart from "a cancel turns the hint off".

The double therefore needs one input, the value the user leaves in the switch. I move its set-up into a function, `install_hint_double`, which takes `switch_left` and returns the services that were installed before. The other way is to copy the whole lambda into a second test with 1 in place of 0. That duplicates the copying of the services and the recording of the text for the sake of one digit, and the two copies could drift apart.

`show_hint_text` is a plain function pointer, so the lambda cannot capture `switch_left`. The file already meets this limit with the static list behind `hints_seen()`, and I follow the same pattern with a static local that the lambda reads without a capture. The function assigns it on each call, so one test's choice does not carry over into the next. It also clears the recorded hints, which the existing test does by hand today. The double still starts from `tool_window_services()` and changes one callback, so the other services stay as they are.

For the existing test, the call with 0 gives exactly what it has now: `*show` becomes 0, the operation returns -1, one hint is recorded, and the setting reads 0 although the default asked for is 1. With 1, the first attempt returns -1, the list holds one text, and the setting reads 1. The second attempt returns -1 again and the list holds two equal texts. A tool that stored 0 on every cancel would read back 0 after the first attempt, so the new test would fail there.

The reading of the setting needs some care. `settings_load_int` with default 1 answers 1 both when a 1 is stored and when nothing is stored. I keep that default on purpose: the behaviour to pin down is that the hint is not switched off, and whether an unchanged switch gets written is a detail the test should not depend on. The second attempt is the stronger evidence, because it shows the hint coming back. The fixture gives each test a private home folder, so the 0 stored by the existing test does not reach the new one.

I do not add a second attempt after switching the hint off. The real hint form answers 1 at once when `*show` is 0, so the operation would then probably go on to choosing spectra from disk, which needs scripted dialogs and belongs in a different test. Inside the new loop I use EXPECT rather than ASSERT and compare the whole list instead of indexing into it. A failed expectation there neither reads past the end of the list nor skips the call that puts the saved services back.

One comment has to change as well. The overview near the top of the file says that the last test swaps a service and puts the saved ones back, and that now describes the last two tests. The comment about starting from the services in use moves along with the code it explains. The production code stays untouched, because the need lies only in what the tests can express.

@@ -27,8 +27,8 @@
 // The spectra-algebra tool is checked from its fixed tables up to a whole operation. The linear
 // combination works on data sets that put_data_set builds in memory, while the mean runs on
 // example files, with the dialogs answered from a script, and its stored result is read back from
-// the session folder. The last test swaps one service of the tool window for a callback that
-// records the hint and cancels, then puts the saved services back.
+// the session folder. The last two tests swap one service of the tool window for a callback that
+// records the hint and cancels, then put the saved services back.
 TEST(AlgebraTool, MenuToolbarAndFactorText) {
     std::vector<std::string> labels;
     // The table ends at a null label; an empty label is an entry of its own and stays in the list.
@@ -183,24 +183,32 @@
     return seen;
 }
 
-// Quantifying from a window of one data set shows the hint of the two pure
-// compounds; cancelling it ends the operation, and the hint's switch is
-// stored.
-TEST_F(AlgebraRunTest, QuantifyFromAWindowOfOneSpectrumShowsTheHint) {
-    auto state = new_viewer_state();
-    ViewerObject* o = append_object(state.get(), kKind1D);
-    put_data_set(o, 0, std::vector<int32_t>(16, 1));
-    state->current = o;
+// Replaces the hint form by a user who leaves its switch at switch_left and cancels. Returns the
+// services to put back at the end of the test.
+ToolWindowServices install_hint_double(int switch_left) {
+    static int left;  // static because the callback captures nothing
+    left = switch_left;
+    hints_seen().clear();
     // Starts from the services in use and changes one callback, so the others go on working as
     // before.
     ToolWindowServices services = tool_window_services();
     services.show_hint_text = [](const char* text, int* show) {
         hints_seen().emplace_back(text ? text : "");
-        *show = 0;  // the user switches the hint off
-        return 0;   // and cancels
+        *show = left;
+        return 0;  // and cancels
     };
-    const ToolWindowServices saved = install_tool_window_services(services);
-    hints_seen().clear();
+    return install_tool_window_services(services);
+}
+
+// Quantifying from a window of one data set shows the hint of the two pure
+// compounds; cancelling it ends the operation, and the hint's switch is
+// stored.
+TEST_F(AlgebraRunTest, QuantifyFromAWindowOfOneSpectrumShowsTheHint) {
+    auto state = new_viewer_state();
+    ViewerObject* o = append_object(state.get(), kKind1D);
+    put_data_set(o, 0, std::vector<int32_t>(16, 1));
+    state->current = o;
+    const ToolWindowServices saved = install_hint_double(0);  // the user switches the hint off
     AlgebraJob job;
     EXPECT_EQ(algebra_select_spectra(state.get(), &job, kAlgebraQuantify), -1);
     ASSERT_EQ(hints_seen().size(), 1u);
@@ -210,4 +218,24 @@
     install_tool_window_services(saved);
 }
 
+// Cancelling with the switch left on ends the operation too, but the next
+// attempt from the same window shows the hint again.
+TEST_F(AlgebraRunTest, QuantifyShowsTheHintAgainWhileItsSwitchStaysOn) {
+    auto state = new_viewer_state();
+    ViewerObject* o = append_object(state.get(), kKind1D);
+    put_data_set(o, 0, std::vector<int32_t>(16, 1));
+    state->current = o;
+    const std::string hint =
+        "Can not use spectra from current window\nbecause at least two pure compounds are needed";
+    const ToolWindowServices saved = install_hint_double(1);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        AlgebraJob job;
+        EXPECT_EQ(algebra_select_spectra(state.get(), &job, kAlgebraQuantify), -1) << attempt;
+        EXPECT_EQ(hints_seen(), std::vector<std::string>(attempt, hint)) << attempt;
+        // Reads 1 for a stored 1 and for no stored switch alike; a cancel must not store a 0.
+        EXPECT_EQ(settings_load_int("valgebra_hints", 1), 1) << attempt;
+    }
+    install_tool_window_services(saved);
+}
+
 }  // namespace
